When more than one of --wrong-address, --relative-address and --base-address-answer matches the same SDL write, the simulated module's fault reports contradict each other. They can name two acknowledged addresses for one write, although only one goes out. Someone comparing the reports with the traffic trace is then misled about which fault the host met.

For such a write, the reports should name only the acknowledged address that is sent, and --wrong-address should claim the acknowledgement only when it carries the misplaced address. Stored data, answers and the reports of a rule that matches alone must stay as they are.

A write can be answered wrongly in three ways that concern its address. The wrongAddress rules move where the data is stored and acknowledged, the relativeAddress rules subtract the base from the acknowledged address, and the baseAddressAnswer rules put the base address in the acknowledgement. Write tests each rule list independently and calls ReportFault as soon as a list matches. Only at the end, in the nested conditional inside PutLe, does it decide which address really goes out.

That ordering is the cause of the problem. The report for relativeAddress is made before baseOnly has been evaluated, and baseOnly then takes precedence in the answer. The report for wrongAddress comes earlier still and always says "stored and acknowledged at", whichever acknowledgement rule matches afterwards. Each text is correct when its rule is the only one that matches, but it can be false in combination with another.

Take a write to 0x00201000 with the base at 0x00200000, where both a relativeAddress and a baseAddressAnswer rule match. Today the module reports "write acknowledged at 0x00001000, its address less the base (--relative-address)", and then "write acknowledged at the base address 0x00200000 (--base-address-answer)". The answer carries 0x00200000, so the first report describes an acknowledgement that is never sent. With the change, only the second report is made, and the answer still carries 0x00200000.

The second example is the same write with wrongAddress and relativeAddress matching. The data is stored at 0x10201000, and the present report says it is "stored and acknowledged" there, while the answer carries 0x10001000. The new first report is "write stored at 0x10201000 (--wrong-address)", followed by the relative report with 0x10001000. Both reports are still needed, because two faults really do take effect: the data is in the wrong place, and the acknowledgement differs from that place as well.

The remedy is to settle the kind of acknowledgement before anything is reported. I introduce eAcknowledged with the values Stored, Relative and Base, and AcknowledgedAs picks one of them from the rules. It asks baseAddressAnswer first and relativeAddress second, which keeps the precedence that the nested conditional has today. Since a write then has exactly one kind, the relative and the base report can no longer both be made for it.

The address itself comes from AnsweredAddress, and the same value goes into the report and into PutLe. Today the subtraction stored - sdl_.baseAddress is written out twice, once for the message and once for the packet, so the two could drift apart. The arithmetic does not change: it is unsigned, so an address below the base still wraps, and the relative answer still starts from the stored address rather than from the one the host sent.

A smaller fix would be to move baseOnly above the relative report and add a negated condition there. That would cure the first example, but the wrongAddress text would still need to know about both other rules, and the precedence would then be spelled out in several conditions. Rejecting combined options on the command line is no better. The rules can be limited to a single occurrence, so two options may legitimately be given together and meet on just one write, or on none.

For the wrongAddress report I keep the present wording whenever the kind is Stored, because that text is then exactly right and a test may well match on it. In the other two cases the sentence shrinks to "write stored at", and the acknowledgement is left to the report that follows. This shorter text, together with the missing relative report when the base address wins, is all that someone reading standard error will notice. The order also stays: the report about storing comes before flash.Write, and the report about the acknowledgement comes after it.

Nothing else in the handling of a write needs to move. Matches is a const member that takes the rules and the tag, so asking it earlier should not affect how requests are counted. The log packet keeps naming the address as sent, and it still precedes the acknowledgement. The responder can also silence or damage an answer by rules of its own; it probably reports that separately, and I leave it alone. The comment at the top of the file lists the two acknowledgement variants without saying which one wins, so I state the precedence there too.

A test should pin down the combinations, since each rule by itself behaves as before. With relativeAddress and baseAddressAnswer on one write, it should expect the base address in the answer and no report mentioning --relative-address. With wrongAddress plus either of the others, it should expect the data at the offset address, a report that says only "stored at", and one acknowledgement report whose address equals the one in the packet. A run with wrongAddress alone should still produce "write stored and acknowledged at", and all three rules together should give the shorter storing report and the base report.

@@ -1,8 +1,8 @@
 // The flash programmer: greets the host with its limits, stores streaming
 // writes in flash and acknowledges each by address (optionally with log
 // chatter or an error in its place, or with the address relative to the
-// base, or with the base address every time), and leaves the bus after the
-// reset.
+// base, or with the base address every time, which wins when both are asked
+// for), and leaves the bus after the reset.
 #include <string_view>
 
 #include "tools/module_sim/stages.h"
@@ -23,6 +23,10 @@
 constexpr uint32_t kErrorInvalidCommand = 1, kErrorBadHello = 2, kErrorBadLength = 3, kErrorTooLarge = 4;
 // Where a write lands when the module gets its address wrong.
 constexpr uint32_t kWrongAddressOffset = 0x10000000;
+
+// What the acknowledgement of a write carries: the address it was stored at, that address less
+// the base, or the base address itself.
+enum class eAcknowledged { Stored, Relative, Base };
 
 Bytes Error(uint32_t code, const std::string& text, bool bare) {
   // The error packet is the code byte, a four-byte little-endian error code and then the text
@@ -98,6 +102,23 @@
     return true;
   }
 
+  // Settles on one kind of acknowledgement, however many rules match the write. The base-address
+  // answer wins over the relative one.
+  eAcknowledged AcknowledgedAs(const sRequestTag& tag) const {
+    const sMisbehaviourOptions& rules = context_.options.misbehaviour;
+    if (context_.responder.Matches(rules.baseAddressAnswer, tag)) return eAcknowledged::Base;
+    if (context_.responder.Matches(rules.relativeAddress, tag)) return eAcknowledged::Relative;
+    return eAcknowledged::Stored;
+  }
+
+  // Relative subtracts the base from the stored address: 0x00201000 with base 0x00200000 is
+  // acknowledged as 0x00001000, and it wraps when the address is below the base.
+  uint32_t AnsweredAddress(eAcknowledged acknowledged, uint32_t stored) const {
+    if (acknowledged == eAcknowledged::Base) return sdl_.baseAddress;
+    if (acknowledged == eAcknowledged::Relative) return stored - sdl_.baseAddress;
+    return stored;
+  }
+
   bool Hello(const Bytes& request) {
     const sRequestTag tag = Note(request);
     // The hello is counted before the check, so refused hellos count too.
@@ -130,9 +151,12 @@
     const bool misplaced = context_.responder.Matches(context_.options.misbehaviour.wrongAddress, tag);
     // The addition is unsigned, so an address near the top wraps around.
     const uint32_t stored = misplaced ? address + kWrongAddressOffset : address;
+    const eAcknowledged acknowledged = AcknowledgedAs(tag);
     if (misplaced) {
-      context_.responder.ReportFault(tag,
-                                     "write stored and acknowledged at " + HexAddress(stored) + " (--wrong-address)");
+      // When the acknowledgement carries another address, its own report below says which.
+      const char* const fault =
+          acknowledged == eAcknowledged::Stored ? "write stored and acknowledged at " : "write stored at ";
+      context_.responder.ReportFault(tag, fault + HexAddress(stored) + " (--wrong-address)");
     }
     context_.record.flash.Write(stored, &request[kWriteHeader], length);
     std::vector<Bytes> packets;
@@ -144,21 +168,18 @@
       PutText(log, "wrote " + std::to_string(length) + " bytes at " + HexAddress(address));
       packets.push_back(log);
     }
-    const bool relative = context_.responder.Matches(context_.options.misbehaviour.relativeAddress, tag);
-    if (relative) {
-      context_.responder.ReportFault(tag, "write acknowledged at " + HexAddress(stored - sdl_.baseAddress) +
+    // At most one of the two reports is made, and it names the address put into the answer.
+    const uint32_t answered = AnsweredAddress(acknowledged, stored);
+    if (acknowledged == eAcknowledged::Relative) {
+      context_.responder.ReportFault(tag, "write acknowledged at " + HexAddress(answered) +
                                               ", its address less the base (--relative-address)");
     }
-    const bool baseOnly = context_.responder.Matches(context_.options.misbehaviour.baseAddressAnswer, tag);
-    if (baseOnly) {
+    if (acknowledged == eAcknowledged::Base) {
       context_.responder.ReportFault(
-          tag, "write acknowledged at the base address " + HexAddress(sdl_.baseAddress) + " (--base-address-answer)");
+          tag, "write acknowledged at the base address " + HexAddress(answered) + " (--base-address-answer)");
     }
     Bytes answer{kWriteAnswer};
-    // The base-address answer wins over the relative one. Relative subtracts the base from the
-    // stored address: 0x00201000 with base 0x00200000 is acknowledged as 0x00001000, and it wraps
-    // when the address is below the base.
-    PutLe(answer, baseOnly ? sdl_.baseAddress : relative ? stored - sdl_.baseAddress : stored, 4);
+    PutLe(answer, answered, 4);
     packets.push_back(answer);
     context_.responder.Answer(tag, packets);
     return true;
